The lookup window tests let through failures they are meant to catch. A case that ends with Esc still passes if Esc does nothing, because the fixture then closes the window itself. The check that Enter on an empty list keeps the window open asks only whether the window object exists, not whether it shows. If the lookup returns without showing a window, the prepared keys stay pending and can run later on dead variables. Make these cases fail in those situations, and cover carrying on with a new search after Enter on an empty list.

The tests drive a modal window from inside its own event loop. `Apri` queues a lambda on a zero-delay timer, `ApriFinestra` starts the loop, and the lambda plays the keys. When the keys are done, the lambda calls `reject()` on a window that is still visible, so that a failing case cannot block the run. That safety measure is sensible, but it also hides a fault: once `reject()` has run, a window that Esc failed to close looks the same as one that Esc did close.

The Esc case shows this best. It puts "14" in the text box and "prima" in the label, types "01" and presses Escape. Suppose Escape did nothing. Under the present lines the lambda finds the window visible and rejects it. `ApriFinestra` then probably returns 0 with `scelto` false, and the text box and label are untouched. Each expectation after the call holds, so a case named for Esc closing the window passes without Esc closing anything.

The empty-list case has a different weakness. After typing "yen" and pressing Return, it checks that `finestra_->Aperta()` is not null. `Aperta` gives back a plain pointer to the dialog, taken from a guarded one, and the dialog's choice is read after `exec()` has returned, so the object outlives the moment it is accepted or rejected. While the lambda runs, `exec()` has not returned. If Return wrongly accepted the dialog, it would be hidden but still allocated, and the pointer would still be non-null. The value that matters is `Visibile()`, which is false for a hidden dialog and also false when there is no dialog.

The third problem is in how the lambda is queued. It captures the arguments and locals of `Apri` by reference, and the present comment says it runs before `Apri` returns. That holds only if an event loop starts. `ApriFinestra` is documented to return 1 or 2 without showing the window, and to raise an error on a database failure. In those cases the shot stays pending, and the next window opened in the same process would run it with references to variables that no longer exist. One failing case could then crash or confuse a later one, which makes the real cause hard to find.

For the timer I give `QTimer::singleShot` a context object, a plain `QObject` local to `Apri`. Qt does not call the functor once its context is destroyed, so leaving the function by return or by exception drops the pending shot. When the window opens normally, nothing changes, because the context is alive for the whole call. I could capture by value instead, but the lambda would still run against the wrong window later, so tying it to the call is the better answer.

Dropping the shot must not make a missing window silent. I set a flag, `eseguito`, as the first thing in the lambda and expect it to be true after `ApriFinestra` returns, with the return code in the message. Suppose the call returned 2. The movement case ignores the return code today and would fail only through an empty `righe`. With the flag, the first failure says that the lookup returned 2 without running the keys. The lambda's own assertion still covers a loop that runs with no window open.

For closing, I add a fixture helper, `ChiudiCon`, that plays the last key of a case. It expects the window to be visible before the key and not visible after it. The check after the key catches an Escape that does nothing, before the fallback can intervene. The check before it catches an earlier key or command that closed the window too soon. The Aggiorna case needs this, since the count label can be read from a hidden dialog just as well as from a visible one.

I considered reporting the failure from the fallback in `Apri` instead. That would find a window left open, but it could not tell that the window had already closed before the final key, and it would not say which key was expected to close it. I therefore keep the fallback only as protection for the run and do the checking at the key. The fallback can use `Visibile()` too, since that already combines the null test with the visibility test.

Reading visibility straight after the key should be safe. `QTest::keyClick` delivers the events synchronously, and `QDialog` hides itself within `accept()` or `reject()` rather than when the loop unwinds. The one thing to confirm is that the window's own key handling calls these directly and does not queue them. I expect that it does, since the comment in the Typing case says that Return chooses the row.

With "yen" again, a Return that wrongly accepted the dialog gives a non-null `Aperta()` under the present check, so the case passes. Under the new check `Visibile()` is false and the case fails with the same message. With correct behaviour the window is visible after Return, `ChiudiCon` sees it close on Escape, and `scelto` is still false. The expected count text "Nessuna riga trovata" and the colour 255 stay as they are.

Staying on screen is only useful if the operator can go on searching, so one more case should pin that down. It switches to descriptions with F3, types "rossix", which finds nothing, and presses Return. It then selects the text with Ctrl+A and types "rossi_". I select and retype rather than use Backspace, because the result then does not depend on where the cursor is or what is selected. The Typing case already shows that "rossi_" leaves one row, so the count is "1 riga", and Down and Return should write 14-01-000090.

The movement and Aggiorna cases also end with Escape, yet neither looks at `scelto`. Since Escape must choose nothing, I add that expectation to both. The existing expectations on rows, counts, text box and label stay, and the only one replaced is the null check, which the visibility check implies. The production code needs no change, because the faults are in what the tests are able to notice.

@@ -61,22 +61,37 @@
   // Opens the window with `tasto` on the text box and plays `tasti` once it shows.
   int Apri(const std::string& kind, int tasto, int tipoConto, const std::function<void(lookup::FrmRicerca&)>& tasti,
            bool& scelto) {
-    // The lambda captures by reference and runs while ApriFinestra is still open, before Apri
-    // returns.
-    QTimer::singleShot(0, [&] {
+    // The lambda captures by reference, so it must not outlive this call. When ApriFinestra returns
+    // or throws without running an event loop, destroying `contesto` drops the pending shot, which
+    // would otherwise fire in the loop of the next window opened.
+    QObject contesto;
+    bool eseguito = false;
+    QTimer::singleShot(0, &contesto, [&] {
+      eseguito = true;
       // ASSERT inside a lambda only leaves the lambda, so a missing window skips the keys rather
       // than ending the test.
       ASSERT_NE(finestra_->Aperta(), nullptr);
       tasti(*finestra_->Aperta());
-      // A window the keys left open is closed, so a failing case cannot hang the run.
-      if (finestra_->Aperta() && finestra_->Aperta()->isVisible()) finestra_->Aperta()->reject();
+      // A window the keys left open is closed, so a failing case cannot hang the run. Afterwards a
+      // key that closed nothing looks like one that did: ChiudiCon checks the closing key itself.
+      if (finestra_->Visibile()) finestra_->Aperta()->reject();
     });
     // Adapters over the text box, label and parent that live only for this one call.
     lookup::CampoLineEdit campo(txt_);
     lookup::EtichettaLabel etichetta(lab_);
     lookup::ProprietarioQt form(schermo_.get());
     // The result is the lookup's return code, which the tests expect to be 0.
-    return l_.ApriFinestra(kind, campo, etichetta, tasto, &form, tipoConto, scelto, "", "", "");
+    const int esito = l_.ApriFinestra(kind, campo, etichetta, tasto, &form, tipoConto, scelto, "", "", "");
+    EXPECT_TRUE(eseguito) << "ApriFinestra returned " << esito << " without running the keys";
+    return esito;
+  }
+
+  // Plays the last key of a case, the one that must close the window: it has to be on screen until
+  // then, and gone right after, before Apri closes what the keys left open.
+  void ChiudiCon(lookup::FrmRicerca& f, Qt::Key tasto) {
+    EXPECT_TRUE(finestra_->Visibile()) << "the window had closed before the last key";
+    QTest::keyClick(Cerca(f), tasto);
+    EXPECT_FALSE(finestra_->Visibile()) << "the last key left the window open";
   }
 
   // COMPENSATO_SCREENSHOTS=<folder> keeps a picture of the window, named
@@ -120,7 +135,7 @@
         // With one row left, Down stays on it and Return chooses it, writing the code as
         // 14-01-000090 and the description into the label.
         QTest::keyClick(Cerca(f), Qt::Key_Down);
-        QTest::keyClick(Cerca(f), Qt::Key_Return);
+        ChiudiCon(f, Qt::Key_Return);
       },
       scelto);
   EXPECT_EQ(esito, 0);
@@ -139,9 +154,10 @@
   const int esito = Apri(
       "Conto", lookup::kTastoF2, 3,
       [&](lookup::FrmRicerca& f) {
-        // Escape after typing must leave the text box and label as they were and clear scelto.
+        // Escape after typing must close the window by itself, leave the text box and label as they
+        // were and clear scelto.
         QTest::keyClicks(Cerca(f), "01");
-        QTest::keyClick(Cerca(f), Qt::Key_Escape);
+        ChiudiCon(f, Qt::Key_Escape);
       },
       scelto);
   EXPECT_EQ(esito, 0);
@@ -174,9 +190,10 @@
         righe.push_back(Corrente(f));
         QTest::keyClick(c, Qt::Key_Home, Qt::ControlModifier);
         righe.push_back(Corrente(f));
-        QTest::keyClick(c, Qt::Key_Escape);
-      },
-      scelto);
+        ChiudiCon(f, Qt::Key_Escape);
+      },
+      scelto);
+  EXPECT_FALSE(scelto);
   EXPECT_EQ(righe, (std::vector<int>{0, 0, 5, 21, 21, 16, 0}));
 }
 
@@ -193,14 +210,40 @@
         // The test expects the search box background to read 255 when nothing matches.
         colore = lookup::SfondoDi(Cerca(f));
         QTest::keyClick(Cerca(f), Qt::Key_Return);
-        // Enter on an empty list must leave the window open; Escape then closes it.
-        EXPECT_NE(finestra_->Aperta(), nullptr) << "Enter on an empty list closed the window";
-        QTest::keyClick(Cerca(f), Qt::Key_Escape);
+        // Enter on an empty list must leave the window on screen; Escape then closes it. Aperta()
+        // cannot tell: the object outlives exec(), so a dialog just accepted is still there, hidden.
+        EXPECT_TRUE(finestra_->Visibile()) << "Enter on an empty list closed the window";
+        ChiudiCon(f, Qt::Key_Escape);
       },
       scelto);
   EXPECT_FALSE(scelto);
   EXPECT_EQ(conta, "Nessuna riga trovata");
   EXPECT_EQ(colore, 255);
+}
+
+TEST_P(FinestraRicerca, AfterEnterOnAnEmptyListANewTextStillFindsAndChooses) {
+  QString conteggi;
+  bool scelto = false;
+  const int esito = Apri(
+      "Conto", lookup::kTastoF2, 3,
+      [&](lookup::FrmRicerca& f) {
+        QTest::keyClick(Cerca(f), Qt::Key_F3);
+        QTest::keyClicks(Cerca(f), "rossix");
+        conteggi += Conta(f);
+        QTest::keyClick(Cerca(f), Qt::Key_Return);
+        EXPECT_TRUE(finestra_->Visibile()) << "Enter on an empty list closed the window";
+        // The whole text is selected and typed over, wherever Enter left the cursor.
+        QTest::keyClick(Cerca(f), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Cerca(f), "rossi_");
+        conteggi += " | " + Conta(f);
+        QTest::keyClick(Cerca(f), Qt::Key_Down);
+        ChiudiCon(f, Qt::Key_Return);
+      },
+      scelto);
+  EXPECT_EQ(esito, 0);
+  EXPECT_TRUE(scelto);
+  EXPECT_EQ(conteggi, "Nessuna riga trovata | 1 riga");
+  EXPECT_EQ(txt_->text(), "14-01-000090");
 }
 
 TEST_P(FinestraRicerca, AggiornaReadsRowsAddedWhileTheWindowWasOpen) {
@@ -215,9 +258,10 @@
         db_->executor().Execute(db_->conn(), "INSERT INTO PagTipi (PagTipo, Descrizione) VALUES ('CA', 'Contanti')");
         finestra_->ButtonComando("Aggiorna");
         dopo = Conta(f);
-        QTest::keyClick(Cerca(f), Qt::Key_Escape);
-      },
-      scelto);
+        ChiudiCon(f, Qt::Key_Escape);
+      },
+      scelto);
+  EXPECT_FALSE(scelto);
   EXPECT_EQ(prima, "3 righe");
   EXPECT_EQ(dopo, "4 righe");
 }
